The tests of the best mixes' plot spell out the comparison of a plotted point with its member's figures twice and repeat the set-up of an English plot. The test of the picks also carries two unrelated cases, a cap that leaves one member and an empty front, so an early failed assertion hides both. The one-member case claims that this member is every pick but only counts the picks. Please remove the repetition, give those two cases tests of their own, and make the one-member case hold its claim. Existing checks stay, and failures in the loops should still tell which entry went wrong.

The same question is asked in two loops: does a plotted point stand at the figures of the mix it represents? The loop over `plot.members` compares `at.co2` with `co2_per_energy` and `at.deviation` with `relative_deviation`, and the loop over the picks does the same through `expected[i].member`. The two pairs differ only in how they reach the point and the member. That is one rule about the plot, so I want it written in one place.

The set-up repeats as well. The band test builds its plot with `BestMixPlotOf(English(), search::CapFront(Front, 1.0))`, and the two cases at the end of the picks test repeat that nesting with `strings`, once for a cap of 0.1 and once for an empty front. In these three places only the front and the cap matter to the reader. The string table and the call to `CapFront` are fixed plumbing.

The bigger awkwardness is where those last two cases live. They follow the loop over the picks, which contains `ASSERT_TRUE(expected[i].member.has_value())`. A failed `ASSERT_` leaves the test body, so a missing pick at a cap of 1.0 would also keep the one-member plot and the empty plot from being checked at all. Neither case depends on that loop. As separate tests they run regardless, and their names say what they are about.

The one-member case is also weaker than its message. With a cap of 0.1 only `Member(1, 0.0, 300.0, 75.5)` remains, because the next member deviates by 0.2. Today the test expects one member and three picks and adds the words "one member is every pick". If the balanced pick were drawn at a CO2 of 120.0 and a deviation of 0.2, which is the second member's point, the count would still be 3 and the test would pass. With the new check every pick has to stand at 300.0 and 0.0, so that plot fails on both coordinates. The plotted member itself is held to the same point.

I solve the repetition with two small free functions beside `Front`: `EnglishPlot`, which takes a front and a cap, and `ExpectAt`, which takes a `PlotPoint` and a `MixResult`. A gtest fixture is the other obvious route, but the suite is called `BestMixPlotView`, the same name as the type under test. A fixture would therefore need another suite name, and that would rename the existing tests. Free functions leave the suite and both existing test names alone. Building the English table anew for each plot is what the band test does already, and I see no reason to share it.

I also considered taking the expected picks from `CappedPicks`, which lists the marks, members and names in order. I decide against it: it belongs to the view code that the front ends use, and the plot is probably built from it, so the test would compare that code with itself. The literal text numbers in the table, such as 817 and 1262, stay for the same reason. They are an independent statement of what the legend should read.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line in the loop. The member loop currently appends `<< i` to its three expectations, and that information must not be lost. A `SCOPED_TRACE(i)` at the top of the loop body covers the band check and both coordinates. For the third member, for instance, `ExpectAt` still compares 20.0 and 0.9, and a mismatch carries the index 2. The loop over the picks has no index in its messages today, so the same trace makes it clearer than before. In the one-member test I trace `pick.name`, because the name says directly which pick is misplaced.

Order matters in two places. In the picks loop `ExpectAt` receives `*expected[i].member`, so the `ASSERT_TRUE` on the optional has to stay ahead of it, and it does. In the one-member test I read `one.members[0]`, so the size check there becomes an `ASSERT_EQ`. The check on the number of picks can remain an `EXPECT_EQ`, since the range loop is safe for any size. I call that plot `one`, because `none` is misleading for a plot that has a member.

The empty-front case keeps its expectations as they are: no members, no picks, and the first band named with zeros. Passing `{}` to `EnglishPlot` yields an empty vector, just as it does for `CapFront` today. The picks test keeps its own `capped`, because its table of expected picks refers to the members inside it. It ends with the check that the lowest CO2 is 20.0, which is the point of that test.

@@ -26,8 +26,19 @@
     Member(1, 0.0, 300.0, 75.5), Member(2, 0.2, 120.0, 61.0), Member(3, 0.9, 20.0, 50.004),
     Member(4, 3.0, 10.0, 40.0)};
 
+// The plot of the members of `front` within the cap, named in English.
+BestMixPlotView EnglishPlot(const std::vector<search::MixResult>& front, double maxDeviation) {
+    return BestMixPlotOf(English(), search::CapFront(front, maxDeviation));
+}
+
+// The point stands at the member's figures: CO2 per energy across, relative deviation up.
+void ExpectAt(const PlotPoint& at, const search::MixResult& member) {
+    EXPECT_EQ(at.co2, member.figures.co2_per_energy);
+    EXPECT_EQ(at.deviation, member.figures.relative_deviation);
+}
+
 TEST(BestMixPlotView, TheBandsAreNamedByTheCostsAsShownAndHoldTheirMembers) {
-    const BestMixPlotView plot = BestMixPlotOf(English(), search::CapFront(Front, 1.0));
+    const BestMixPlotView plot = EnglishPlot(Front, 1.0);
     // The cheapest member within the cap shows 50.00, the dearest 75.50: the bands step by
     // a fifth of the span between them.
     const std::array<std::string, CostBands> names = {"50.00–55.10", "55.10–60.20", "60.20–65.30",
@@ -36,9 +47,9 @@
     ASSERT_EQ(plot.members.size(), 3u) << "only the members within the cap";
     const int bands[] = {4, 2, 0};
     for (std::size_t i = 0; i < plot.members.size(); ++i) {
-        EXPECT_EQ(plot.members[i].band, bands[i]) << i;
-        EXPECT_EQ(plot.members[i].at.co2, Front[i].figures.co2_per_energy) << i;
-        EXPECT_EQ(plot.members[i].at.deviation, Front[i].figures.relative_deviation) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plot.members[i].band, bands[i]);
+        ExpectAt(plot.members[i].at, Front[i]);
     }
 }
 
@@ -55,20 +66,30 @@
                     {PickMark::LowestCost, capped.lowestCost, 817},
                     {PickMark::Balanced, capped.balanced, 1262}};
     for (std::size_t i = 0; i < plot.picks.size(); ++i) {
+        SCOPED_TRACE(i);
         const BestMixPlotView::Pick& pick = plot.picks[i];
         ASSERT_TRUE(expected[i].member.has_value());
         EXPECT_EQ(pick.mark, expected[i].mark);
         EXPECT_EQ(pick.name, strings.LangString(expected[i].name));
-        EXPECT_EQ(pick.at.co2, expected[i].member->figures.co2_per_energy);
-        EXPECT_EQ(pick.at.deviation, expected[i].member->figures.relative_deviation);
+        ExpectAt(pick.at, *expected[i].member);
     }
     // The lowest CO2 within the cap is the third member, not the fourth beyond it.
     EXPECT_EQ(plot.picks[0].at.co2, 20.0);
+}
 
-    const BestMixPlotView none = BestMixPlotOf(strings, search::CapFront(Front, 0.1));
-    EXPECT_EQ(none.members.size(), 1u);
-    EXPECT_EQ(none.picks.size(), 3u) << "one member is every pick";
-    const BestMixPlotView empty = BestMixPlotOf(strings, search::CapFront({}, 1.0));
+TEST(BestMixPlotView, TheOnlyMemberWithinTheCapIsEveryPick) {
+    const BestMixPlotView one = EnglishPlot(Front, 0.1);
+    ASSERT_EQ(one.members.size(), 1u);
+    ExpectAt(one.members[0].at, Front[0]);
+    EXPECT_EQ(one.picks.size(), 3u);
+    for (const BestMixPlotView::Pick& pick : one.picks) {
+        SCOPED_TRACE(pick.name);
+        ExpectAt(pick.at, Front[0]);
+    }
+}
+
+TEST(BestMixPlotView, AnEmptyFrontHasNoMembersAndNoPicks) {
+    const BestMixPlotView empty = EnglishPlot({}, 1.0);
     EXPECT_TRUE(empty.members.empty());
     EXPECT_TRUE(empty.picks.empty());
     EXPECT_EQ(empty.bandNames[0], "0.00–0.00");
